WrappedLabel works out its margin, indentation and alignment twice, once when it computes its size and once when it paints. The two copies can drift apart, and the text would then be painted where the size made no room for it. Line breaking has a similar problem: one routine takes a height together with a flag that says whether to ignore that height.

Rework this part so that sizing and painting take the label's box from one description, and measuring and drawing place their lines in one way. Size hints, heights and painted output must stay exactly as they are.

The label has two jobs that depend on the same geometry. `sizeForWidth` decides how much space to reserve around the wrapped text, and `paintEvent` decides where inside the contents rectangle that text goes. Both start from the label's margin, indent, frame width and alignment, and each works out the result with its own code.

The overlap is easy to see. Both functions call `QStyle::visualAlignment` with `Qt::LeftToRight` and add `Qt::TextWordWrap`. Both replace a negative indent with one derived from the width of an "x" when the label has a frame. Both then apply a positive indent only on the sides that the alignment names. Nothing ties the two versions together, so a change to one can leave the other behind without a compile error.

The copies are not literally identical, and that is the trap in merging them. For the default indent, sizing uses `fm.horizontalAdvance(u'x') - m.margin * 2`, while painting uses `horizontalAdvance(u'x') / 2 - m.margin`. The label is meant to match the toolkit's own label, so this difference is probably deliberate and has to survive. A single shared indent value would change either the size hints or the position of the text. I therefore keep two values, one reserved by the size and one by which the painted text is shifted, and compute them side by side in one constructor.

I put this in a small file-local class, `LabelBox`, built from a `const QLabel &`. The alignment, margin, indent, frame width and font metrics are all readable through the label's public interface, so the class needs nothing from the private `Measured` struct and the header stays as it is. A new private method on `WrappedLabel` would also work, but it would need a declaration in the header for something that only this file uses.

Take a framed label with no indent set, margin 0, left and vertically centred alignment, and a font in which "x" is 7 pixels wide. Today sizing adds 7 to the width and 0 to the height, and painting moves the left edge by 7 / 2, which is 3. With `LabelBox`, the reserved value is 7 and the shift is 3. `extra()` returns 7 by 0, and `textRect` turns a contents rectangle at (1, 1) of 100 by 40 into one at (4, 1) of 97 by 40. Both results equal the present ones.

With margin 4 and the same font, the two formulas give 7 - 8 = -1 and 3 - 4 = -1. The present code skips the indentation because it tests `indentBy > 0`. The new constructor clamps both values to 0 with `qMax`, which has the same effect, and `extra()` is just the two margins, 8 by 8. An explicit indent goes into both values unchanged. With indent 10, margin 2 and top-left alignment, the extra size is 14 by 14, and the text starts 12 pixels in from the left and from the top.

The present painting code has no branch for `Qt::AlignRight`, whereas sizing reserves space for it. This does no harm, because right-aligned text fails `WrappedTextMeasure::draws` and goes to `QLabel::paintEvent`. In `textRect` I treat the four sides alike, since a box that handles only three of them would be odd to read. Right-aligned labels still take the toolkit's path, so their painting does not change.

The flags come from one helper, `wrapFlags`, which the check in `measured()` uses as well. That check passes the raw alignment today. `visualAlignment` may add `Qt::AlignLeft` or `Qt::AlignAbsolute`, but both are horizontal alignment flags, which `handles` is meant to accept, so the answer stays the same. `paintEvent` currently adds `Qt::TextForceLeftToRight` as well and strips it again before asking `draws`. Placing the lines looks only at alignment bits, so the flag has no effect on what is drawn and I leave it out.

On the measuring side, `layOut` takes a `height` and a `bool all`, and the height means nothing when the flag is true. `boundingRect` passes a height that is then ignored. I make the routine a member of `Layout` named `breakLines`, with one parameter for the height at which the lines may stop. The measuring caller passes `unlimited`, which is infinity, so the comparison `textHeight >= enough` is never true and every line is made. Drawing passes the height of the rectangle and stops exactly where it does now.

`boundingRect` and `draw` also share a second step: both break the text and then align the result in the same rectangle. That becomes a single member, `place`, which does both and returns the bounds. The two callers then differ only in the height limit, which is the real difference between measuring and clipped drawing. For a rectangle 30 high and lines 15 high with no leading, `draw` stops after the second line and `boundingRect` goes on to the end of the text, as today.

Once the box is out of `sizeForWidth`, most of what remains there is the search for a pleasing width. The three `boundingRect` calls repeat the same 2000 and the same flags, and two of them also test `tryWidth`. I move them to `hintBounds`, which tries the full width and then loops over the pairs (4, 2) and (2, 4), meaning fewer than four lines for half the width and fewer than two lines for a quarter. Suppose the width is 480, the line spacing is 15, and the text fits on one line 300 wide and 15 high. It is measured again at 240, because 15 < 60 and 300 > 240. If that gives a height of 30, the quarter width is not tried, because 30 < 30 is false. The present conditions lead to the same steps.

The order of the remaining steps in `sizeForWidth` matters. The minimum width is applied before the test for a negative width, so a label with a minimum width never goes through the search, even for the size hint. The maximum width limits the first trial before the surrounding space is subtracted. I keep both, along with the final `expandedTo(m.minimum)`. The centring flags are also still removed before measuring, because they would shift the bounds by fractions that rounding outwards could turn into an extra pixel.

In `paintEvent`, the conditions on the style and the font move to `paintsAsMeasured`, which also asks `draws`. `measurable()` is still checked first, and any label that fails falls back to `QLabel::paintEvent` as before. The frame is drawn before the text, and the pen still comes from the palette brush of the foreground role.

The existing tests already compare the measure with `QFontMetrics::boundingRect`, and the label's hints and heights with those of a plain `QLabel`, so they guard the sizing half. The cases most worth pinning down are framed labels with no indent and an odd "x" width, a margin large enough to cancel the default indent, and an explicit indent with top and bottom alignment. For painting, a rendered comparison with a plain label under the Fusion style in those same cases would show whether the reserved value and the shift had been swapped.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+
+#include <limits>
 
 namespace frame {
 
@@ -40,6 +42,17 @@
         layout.beginLayout();
     }
 
+    // The height for breakLines() and place() at which all lines are made.
+    static constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+
+    // Breaks the text into lines of `width` from its top, as the painter
+    // does, and returns the width and height they take. The lines stop at the
+    // first that reaches `enough`, as the painter's do when it clips.
+    QSizeF breakLines(qreal width, qreal enough);
+    // Breaks the text for the width of `r` and returns where its lines go in
+    // `r` for the alignment of `flags`.
+    QRectF place(const QRectF &r, int flags, qreal enough);
+
     QTextLayout layout;
     qreal leading;
 };
@@ -65,10 +78,7 @@
 
 WrappedTextMeasure::~WrappedTextMeasure() = default;
 
-// Breaks the text into lines of `width` from its top, as the painter does,
-// and returns the height and width they take. Without `all`, the lines stop
-// at the first that reaches `height`, as the painter's do when it clips.
-static QSizeF layOut(QTextLayout &layout, qreal leading, qreal width, qreal height, bool all)
+QSizeF WrappedTextMeasure::Layout::breakLines(qreal width, qreal enough)
 {
     layout.clearLayout();
     const qreal lineWidth = qMax<qreal>(0, width);
@@ -85,15 +95,15 @@
         line.setPosition(QPointF(0, textHeight));
         textHeight += line.ascent() + line.descent();
         textWidth = qMax(textWidth, line.naturalTextWidth());
-        if (!all && textHeight >= height)
+        if (textHeight >= enough)
             break;
     }
     return {textWidth, textHeight};
 }
 
-// Where the lines of `size` go in `r` for the alignment of `flags`.
-static QRectF alignedBounds(const QRectF &r, const QSizeF &size, int flags)
-{
+QRectF WrappedTextMeasure::Layout::place(const QRectF &r, int flags, qreal enough)
+{
+    const QSizeF size = breakLines(r.width(), enough);
     qreal xoff = 0, yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = r.height() - size.height();
@@ -109,8 +119,7 @@
 QRect WrappedTextMeasure::boundingRect(int width, int height, int flags)
 {
     const QRectF r(0, 0, width, height);
-    const QSizeF size = layOut(m_layout->layout, m_layout->leading, r.width(), r.height(), true);
-    return alignedBounds(r, size, flags).toAlignedRect();
+    return m_layout->place(r, flags, Layout::unlimited).toAlignedRect();
 }
 
 bool WrappedTextMeasure::draws(int flags)
@@ -122,9 +131,8 @@
 void WrappedTextMeasure::draw(QPainter &painter, const QRect &rect, int flags)
 {
     const QRectF r(rect);
-    QTextLayout &layout = m_layout->layout;
-    const QSizeF size = layOut(layout, m_layout->leading, r.width(), r.height(), false);
-    const QRectF bounds = alignedBounds(r, size, flags);
+    const QRectF bounds = m_layout->place(r, flags, r.height());
+    const QTextLayout &layout = m_layout->layout;
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
@@ -134,6 +142,89 @@
         layout.lineAt(i).draw(&painter, QPointF(r.x(), bounds.y()));
     if (clip)
         painter.restore();
+}
+
+// The flags that lay out the wrapped text of a label with `alignment`.
+static int wrapFlags(Qt::Alignment alignment)
+{
+    return int(QStyle::visualAlignment(Qt::LeftToRight, alignment)) | Qt::TextWordWrap;
+}
+
+namespace {
+
+// How a label sets its wrapped text in its contents: the flags of the text,
+// the margin on every side and the indentation on the sides the alignment
+// names. The label's sizes and its painting both take them from here.
+class LabelBox {
+public:
+    explicit LabelBox(const QLabel &label)
+        : m_flags(wrapFlags(label.alignment())), m_margin(label.margin()), m_reserved(label.indent()),
+          m_shift(label.indent())
+    {
+        if (label.indent() < 0 && label.frameWidth()) {   // no indent, but a frame
+            // The toolkit's label reserves the width of an "x" and moves the
+            // text by half of it.
+            const int x = label.fontMetrics().horizontalAdvance(u'x');
+            m_reserved = x - 2 * m_margin;
+            m_shift = x / 2 - m_margin;
+        }
+        m_reserved = qMax(0, m_reserved);
+        m_shift = qMax(0, m_shift);
+    }
+
+    int flags() const { return m_flags; }
+
+    // What the box adds to the size of the text.
+    QSize extra() const
+    {
+        QSize size(2 * m_margin, 2 * m_margin);
+        if (m_flags & (Qt::AlignLeft | Qt::AlignRight))
+            size.rwidth() += m_reserved;
+        if (m_flags & (Qt::AlignTop | Qt::AlignBottom))
+            size.rheight() += m_reserved;
+        return size;
+    }
+
+    // The rectangle the text is painted in, within the label's `contents`.
+    QRect textRect(const QRect &contents) const
+    {
+        return contents.adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                                 -inset(Qt::AlignBottom));
+    }
+
+private:
+    int inset(int side) const { return m_margin + ((m_flags & side) ? m_shift : 0); }
+
+    int m_flags;
+    int m_margin;
+    int m_reserved;   // the indentation the size makes room for
+    int m_shift;      // the indentation the text is painted with
+};
+
+} // namespace
+
+// The height of the rectangle in which the toolkit's label measures its text.
+static constexpr int measuredHeight = 2000;
+
+// The bounds of the text for a size hint: at `width`, then at a half and a
+// quarter of it while the text would take less than four and two lines.
+static QRect hintBounds(WrappedTextMeasure &measure, int width, int lineSpacing, int flags)
+{
+    QRect bounds = measure.boundingRect(width, measuredHeight, flags);
+    for (const auto &[lines, part] : {std::pair(4, 2), std::pair(2, 4)}) {
+        if (bounds.height() < lines * lineSpacing && bounds.width() > width / part)
+            bounds = measure.boundingRect(width / part, measuredHeight, flags);
+    }
+    return bounds;
+}
+
+// Whether the measure paints the text of `label` as the toolkit would: under
+// the toolkit's own style, without lines drawn along the text.
+static bool paintsAsMeasured(const QLabel &label, int flags)
+{
+    const QFont f = label.font();
+    return qstrcmp(label.style()->metaObject()->className(), "QFusionStyle") == 0 && !f.underline() &&
+           !f.overline() && !f.strikeOut() && WrappedTextMeasure::draws(flags);
 }
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -164,7 +255,7 @@
         const bool plain = m.format == Qt::PlainText || (m.format == Qt::AutoText && !Qt::mightBeRichText(m.text));
         m_measurable = m.wrap && plain && !m.text.isEmpty() && !m.text.isRightToLeft() && !m.text.contains(u'&') &&
                        !(m.interaction & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-                       WrappedTextMeasure::handles(int(m.alignment) | Qt::TextWordWrap, m.text);
+                       WrappedTextMeasure::handles(wrapFlags(m.alignment), m.text);
     }
     return m_measured;
 }
@@ -180,33 +271,21 @@
     const Measured &m = measured();
     if (m.minimum.width() > 0)
         w = qMax(w, m.minimum.width());
-    const QSize contentsMargin(m.margins.left() + m.margins.right(), m.margins.top() + m.margins.bottom());
-    int hextra = 2 * m.margin;
-    int vextra = hextra;
-    const QFontMetrics fm = fontMetrics();
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, m.alignment) | Qt::TextWordWrap;
-    int indentBy = m.indent;
-    if (indentBy < 0 && m.frameWidth)   // no indent, but a frame
-        indentBy = fm.horizontalAdvance(u'x') - m.margin * 2;
-    if (indentBy > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += indentBy;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += indentBy;
-    }
-    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    // The size hint tries a width of 80 characters, then a half and a quarter
-    // of it while the text would take less than four and two lines.
-    const bool tryWidth = w < 0;
-    if (tryWidth)
+    const LabelBox box(*this);
+    // All that surrounds the text: the box and the contents margins.
+    const QSize around = box.extra() + QSize(m.margins.left() + m.margins.right(),
+                                             m.margins.top() + m.margins.bottom());
+    const int flags = box.flags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    QRect br;
+    if (w < 0) {
+        // The size hint starts from a width of 80 characters.
+        const QFontMetrics fm = fontMetrics();
         w = qMin(fm.averageCharWidth() * 80, m.maximum.width());
-    w -= hextra + contentsMargin.width();
-    QRect br = measure().boundingRect(w, 2000, flags);
-    if (tryWidth && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2)
-        br = measure().boundingRect(w / 2, 2000, flags);
-    if (tryWidth && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4)
-        br = measure().boundingRect(w / 4, 2000, flags);
-    return (QSize(br.width() + hextra, br.height() + vextra) + contentsMargin).expandedTo(m.minimum);
+        br = hintBounds(measure(), w - around.width(), fm.lineSpacing(), flags);
+    } else {
+        br = measure().boundingRect(w - around.width(), measuredHeight, flags);
+    }
+    return (br.size() + around).expandedTo(m.minimum);
 }
 
 WrappedTextMeasure &WrappedLabel::measure() const
@@ -262,34 +341,17 @@
     // The toolkit's own style paints a label's text with the text's colour
     // through the painter, which lays the text out (and shapes it) again:
     // under that style the lines are painted from the measure instead.
-    const QFont f = font();
-    const bool ownStyle = qstrcmp(style()->metaObject()->className(), "QFusionStyle") == 0;
-    const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextWordWrap |
-                      Qt::TextForceLeftToRight;
-    if (!measurable() || !ownStyle || f.underline() || f.overline() || f.strikeOut() ||
-        !WrappedTextMeasure::draws(flags & ~Qt::TextForceLeftToRight)) {
+    const LabelBox box(*this);
+    if (!measurable() || !paintsAsMeasured(*this, box.flags())) {
         QLabel::paintEvent(event);
         return;
     }
-    const Measured &m = measured();
     QPainter painter(this);
     drawFrame(&painter);
-    QRect cr = contentsRect().adjusted(m.margin, m.margin, -m.margin, -m.margin);
-    int indentBy = m.indent;
-    if (indentBy < 0 && m.frameWidth)   // no indent, but a frame
-        indentBy = fontMetrics().horizontalAdvance(u'x') / 2 - m.margin;
-    if (indentBy > 0) {
-        if (flags & Qt::AlignLeft)
-            cr.setLeft(cr.left() + indentBy);
-        if (flags & Qt::AlignTop)
-            cr.setTop(cr.top() + indentBy);
-        if (flags & Qt::AlignBottom)
-            cr.setBottom(cr.bottom() - indentBy);
-    }
     QStyleOption opt;
     opt.initFrom(this);
     painter.setPen(QPen(opt.palette.brush(foregroundRole()), painter.pen().widthF()));
-    measure().draw(painter, cr, flags);
+    measure().draw(painter, box.textRect(contentsRect()), box.flags());
 }
 
 QLabel *TitleBand(const QString &name, const QString &text, QWidget *parent)
